The port tests are longer than what they check. Runs of fixed port writes are spelled out one call per line, and the reset test then goes through the device state almost field by field, sometimes with several fields folded into one comparison. A field that a device record gains later is silently left unchecked. Please shorten the port write sequences and have the reset test judge the 8255, 8253, PIO, printer, interrupt signal and scheduler state as whole records. It should also show that the device records really differ from their start state before the reset. No existing check may be lost.

The reset test first writes to the 8255, the 8253, the tone gate, the PIO, the printer and ports CE and E5, and then checks that machineReset puts them back. Both halves are long for mechanical reasons. The setup is twenty-two out calls around one sysDeviceWrite, each on its own line, and the checks list the fields of the device records by hand. The test of ports D0 to D7 and the drive and side latch test have shorter runs of the same kind of call.

The fixture already has a notation for this. runPorts takes a script such as "oE0 iE1 oCE:04", where o means OUT, the two hex digits name the port and the optional part after the colon is the value. For an OUT it calls ioOut with a high byte of 0, which is exactly what the fixture's out does. A run of out calls and the matching script therefore give the machine the same accesses in the same order.

Two tokens show the equivalence. "oD0:1F" is parsed as port 0xD0 with value 0x1F, so it does what out(0xD0, 0x1F) does today. "oE4" has nothing after the port, so its value stays 0, and it does what out(0xE4, 0) does. The same form serves for E5, whose written value is also 0 in the present test.

I prefer runPorts to a new helper in this file that takes a list of port and value pairs. Such a helper would be a second notation for something the fixture already expresses, and a reader would have to learn both. The script is also dense enough to keep one device on one line, so the notes on counters 1, 2 and 0 can stand beside their writes. The note that the toggle is now 1 stays as well, because the third byte written to D4 is there for that purpose.

The checks have a different weakness. The PIO and the two counters are verified in loops that name every field, while the 8255, counter 0 and the printer are verified by OR-ing fields together and comparing the result with 0. Both forms depend on someone remembering to extend them. If PitState gained a field that the reset forgot to clear, the present lines would still pass.

PitState, PioState, PrinterState and Signals all have a defaulted equality operator, and their cleared state is the value-initialised record. Comparing m.pit with PitState{} covers counter0, counter0Readback, counter0Toggle, control and all four fields of both counters, which are the fields the present lines list. The same holds for the six fields of each PIO channel and for the three printer fields. Nothing that is checked now drops out, and later fields are included automatically.

The 8255 needs more care. The present lines check portA, portB, portC, control, motorSense and soundLineLevel, but not soundLineChangedAt, which is a time and not a line or a latch. I have no ground for claiming that it is 0 after a reset. So I build a cleared PpiState, copy the machine's own soundLineChangedAt into it and compare the rest. A short comment says which field is exempt. toneGate belongs to the machine and not to the 8255 record, so it gets its own check instead of sharing an OR with motorSense.

For the signals, the whole comparison is slightly stricter than today. Suppose a reset left pending at 0x02, the reset bit, with requests and vector at 0. Today vector equals 0, interruptPending returns false because only bit 0x01 counts, and requests equals 0, so all three checks pass. Compared with Signals{}, the same state fails on pending. The test raises only an interrupt request through requestInterrupt, so no other bit should be set, and the stricter form should hold with the program as it is.

The scheduler is the opposite case, because the reset must leave it alone. The test sets line, frameLine, counter0Phase and paceOriginMs to 3, 3, 7 and 1234 and later compares them one by one. I copy m.scheduler once these four values are in place and compare the whole record with the copy after the reset. The four values are part of the copy, so those checks survive, and the clock and the line end are now covered too. The scheduler header states that a machine reset changes none of its values, so this expectation rests on a documented rule.

That copy should be taken with nothing between it and the reset. At present the writes to CE and E5 come after the scheduler assignments, directly before machineReset. I move them to the end of the second script, ahead of the direct assignments. The mode and the bank lock are still set when the reset begins, and I see no dependency between those two writes and the values assigned by hand. If the copy were taken after them in the old order, a change they made to the scheduler would go unnoticed.

Whole-record comparison with a cleared value has one trap: it also passes when the setup did nothing. A script is a string, so a wrong digit in it is easier to overlook than a wrong argument. I therefore check before the reset that the five records differ from their cleared form. This must hold: motorSense is set to 1, the last control word is 0x36, PIO channel A has been given vector 0x20, signals.vector is 0x20, and FF has latched 0x41.

There is a cost in the failure output. These records have no printer for the test framework, so a mismatch is probably shown as two byte dumps instead of a named field. For the OR-ed checks this is no real loss: a counter0Toggle left at 1 gives today only an OR of 1 against 0, without saying which of four fields is at fault. For the PIO and counter loops the field name does disappear from the message. I accept that, because each comparison still names its device and the records are small.

The other two tests need only the scripts. In the D0 to D7 test, the assertion that page E is ReadOnly has to stay between the switch to MZ-800 mode and the device writes, so that part becomes two scripts and not one. The two bytes to D4 remain in the order 0x12, 0x34, which is what makes counter0 equal 0x3412. The latch test keeps 0x5A for DC and 0x01 for DD, and its checks do not change.

PpiState and PrinterState are now named directly in this file, so I include their headers next to those of the PIO and the 8253 instead of relying on machine.h to bring them in. SchedulerState comes with the fixture, which includes its header. No test is renamed and no expected value changes. What should pin the work down is the reset test itself: the records must differ from their cleared form before machineReset and equal it afterwards, while the scheduler is identical on both sides.

@@ -2,6 +2,8 @@
 #include "cpu/signals.h"
 #include "devices/pio.h"
 #include "devices/pit8253.h"
+#include "devices/ppi8255.h"
+#include "devices/printer.h"
 #include "machine/interrupt_sources.h"
 #include "machine/machine.h"
 #include "machine/machine_reset.h"
@@ -63,14 +65,10 @@
 
 TEST_F(PortsTest, PortsD0ToD7ReachTheSystemDevicesWhateverTheMap) {
     machineReset(bus());
-    out(0xCE, 0x00);
-    out(0xE4, 0); // MZ-800 mode: E000-EFFF is ROM, the devices are out of memory's reach
+    // MZ-800 mode: E000-EFFF is ROM, the devices are out of memory's reach.
+    runPorts(bus(), "oCE:00 oE4");
     ASSERT_EQ(m.pages[0xE].kind, PageKind::ReadOnly);
-    out(0xD0, 0x34);
-    out(0xD1, 0x56);
-    out(0xD2, 0x0D);
-    out(0xD3, 0x9B);
-    out(0xD7, 0x74);
+    runPorts(bus(), "oD0:34 oD1:56 oD2:0D oD3:9B oD7:74");
     EXPECT_EQ(m.ppi.portA, 0x34);
     EXPECT_EQ(m.ppi.portB, 0x56);
     EXPECT_EQ(m.ppi.portC, 0x0D);
@@ -83,14 +81,13 @@
     out(0xE3, 0);
     ASSERT_EQ(m.pages[0xE].kind, PageKind::Mapped);
     EXPECT_EQ(in(0xD2), memRead(0xE002));
-    out(0xD4, 0x12);
-    out(0xD4, 0x34); // counter 0, with the control word's toggle left at 0: low, then high
+    // Counter 0, with the control word's toggle left at 0: low, then high.
+    runPorts(bus(), "oD4:12 oD4:34");
     EXPECT_EQ(m.pit.counter0, 0x3412);
 }
 
 TEST_F(PortsTest, DriveAndSideLatches) {
-    out(0xDC, 0x5A);
-    out(0xDD, 0x01);
+    runPorts(bus(), "oDC:5A oDD:01");
     EXPECT_EQ(in(0xDC), 0x5A);
     EXPECT_EQ(in(0xDD), 0x01);
     EXPECT_EQ(m.diskLatches.side, 0xFE); // stored as the complement; bit 0 is the side
@@ -135,27 +132,15 @@
     writeAllRoms();
     machineReset(bus());
     // Everything a program can set.
-    out(0xD0, 0x1F);
-    out(0xD1, 0x22);
-    out(0xD2, 0x0F);
-    out(0xD3, 0x81);
-    out(0xD7, 0x74); // counter 1
-    out(0xD5, 0x10);
-    out(0xD5, 0x00);
-    out(0xD7, 0xB0); // counter 2
-    out(0xD6, 0x30);
-    out(0xD7, 0x36); // counter 0
-    out(0xD4, 0xE8);
-    out(0xD4, 0x03);
-    out(0xD4, 0x01); // toggle now 1
+    runPorts(bus(), "oD0:1F oD1:22 oD2:0F oD3:81 "  // 8255
+                    "oD7:74 oD5:10 oD5:00 "         // counter 1
+                    "oD7:B0 oD6:30 "                // counter 2
+                    "oD7:36 oD4:E8 oD4:03 oD4:01"); // counter 0; toggle now 1
     sysDeviceWrite(bus(), 0xE008, 1);
-    out(0xFC, 0x20);
-    out(0xFC, 0x97);
-    out(0xFC, 0x00);
-    out(0xFD, 0xCF);
-    out(0xFD, 0x40);
-    out(0xFF, 0x41);
-    out(0xFE, 0x80);
+    runPorts(bus(), "oFC:20 oFC:97 oFC:00 " // PIO channel A
+                    "oFD:CF oFD:40 "        // PIO channel B
+                    "oFF:41 oFE:80 "        // printer
+                    "oCE:07 oE5");          // MZ-800 mode, then the bank lock
     m.ppi.motorSense = 1;
     m.signals.vector = 0x20;
     requestInterrupt(m.signals, Counter2Interrupt);
@@ -164,41 +149,31 @@
     m.scheduler.frameLine = 3;
     m.scheduler.counter0Phase = 7;
     m.scheduler.paceOriginMs = 1234;
-    out(0xCE, 0x07);
-    out(0xE5, 0);
+    const SchedulerState scheduler = m.scheduler;
+    // No device record compared below may be in its start state before the reset.
+    EXPECT_NE(m.ppi, PpiState{});
+    EXPECT_NE(m.pit, PitState{});
+    EXPECT_NE(m.pio, PioState{});
+    EXPECT_NE(m.signals, Signals{});
+    EXPECT_NE(m.printer, PrinterState{});
 
     machineReset(bus());
 
-    EXPECT_EQ(m.ppi.portA | m.ppi.portB | m.ppi.portC | m.ppi.control, 0);
-    EXPECT_EQ(m.ppi.motorSense | m.ppi.soundLineLevel | m.toneGate, 0);
-    EXPECT_EQ(m.pit.counter0 | m.pit.counter0Readback | m.pit.counter0Toggle | m.pit.control, 0);
-    for (int counter : {1, 2}) {
-        EXPECT_EQ(pitCounter(m.pit, counter).programmed, 0);
-        EXPECT_EQ(pitCounter(m.pit, counter).running, 0);
-        EXPECT_EQ(pitCounter(m.pit, counter).modeField, 0);
-        EXPECT_EQ(pitCounter(m.pit, counter).state, 0);
-    }
-    for (const PioChannelState* channel : {&m.pio.a, &m.pio.b}) {
-        EXPECT_EQ(channel->control, 0);
-        EXPECT_EQ(channel->mask, 0);
-        EXPECT_EQ(channel->direction, 0);
-        EXPECT_EQ(channel->mode, 0);
-        EXPECT_EQ(channel->vector, 0);
-        EXPECT_EQ(channel->interruptEnable, 0);
-    }
-    EXPECT_EQ(m.signals.vector, 0);
-    EXPECT_FALSE(interruptPending(m.signals)); // dropped with the devices that asked
-    EXPECT_EQ(m.signals.requests, 0);
-    EXPECT_EQ(m.printer.data | m.printer.control | m.printer.acknowledge, 0);
+    // Every field of the 8255 but the time of the sound line's last change.
+    PpiState ppi{};
+    ppi.soundLineChangedAt = m.ppi.soundLineChangedAt;
+    EXPECT_EQ(m.ppi, ppi);
+    EXPECT_EQ(m.toneGate, 0);
+    EXPECT_EQ(m.pit, PitState{});
+    EXPECT_EQ(m.pio, PioState{});
+    EXPECT_EQ(m.signals, Signals{}); // requests dropped with the devices that asked
+    EXPECT_EQ(m.printer, PrinterState{});
     EXPECT_EQ(m.mode, MachineModeValue::Mz700);
     EXPECT_EQ(m.video.gdg.displayMode, 0);
     EXPECT_FALSE(m.bankLock);
     // Untouched by the reset.
     EXPECT_EQ(memory.MainRam[0x8000], 0x99);
-    EXPECT_EQ(m.scheduler.line, 3u);
-    EXPECT_EQ(m.scheduler.frameLine, 3u);
-    EXPECT_EQ(m.scheduler.counter0Phase, 7u);
-    EXPECT_EQ(m.scheduler.paceOriginMs, 1234u);
+    EXPECT_EQ(m.scheduler, scheduler);
 }
 
 } // namespace
